The remote configuration tests check a failed answer only against a service that has never had a configuration, so the promise that the last configuration stays is hardly tested. Clearing the configuration on failure would pass. Please cover a single service over several fetches. An earlier configuration should survive a refused answer or a time-out, and the next good answer should get through and replace it whole. Two results waiting for the same frame should arrive in order, each with its own configuration. An answer nested too deeply should join the refused ones.

The check for refused answers ends with a service whose own comment says it never had a good answer. It therefore expects `GetBool("On", false)` to be false and `appConfig()` to be empty. Both expectations are right, but they describe the state the service starts in, so they cannot distinguish keeping the last configuration from having none.

Suppose the service reset its configuration to an empty object whenever a fetch failed. For the `array` parameter, status 200 with the body `[true]`, the present checks would still see an empty object and a default of false, and they would pass. In the running game, the same mistake would put every remotely set switch back to its default after one bad reply. The service's contract says the opposite: when a fetch fails, nothing completes and the last configuration stays.

The missing ingredient is history. One service has to receive a good answer, then a bad one, then another good one. The address is fixed in the settings when the service is made, so the server's answer at that address has to change between fetches. `LoopbackServer::Serve` sets what a path answers. I take it that a second call for the same path replaces the first answer, which is the natural reading of its description, and the tests with two different good bodies would fail at once if it did not.

I want a small fixture helper for this step, because almost every new case repeats it: set the answer of `/cfg`, fetch, deliver. `FetchAnswer` does that on top of `FetchAndDeliver`, so waiting for the worker and running the frame stay in one place. Writing the pair of calls out each time would work too, but the sequence of answers, which is the point of these tests, would be harder to read.

I leave the existing parameterised test as it is and put a second one beside it. Giving the existing service a good answer first would destroy its check that a service without history stays empty, and that case is worth keeping. A second `TEST_P` on the same suite runs with the same list of answers, so a bad answer added to the list later is tested in both situations.

The choice of keys matters in the new test. Some refused bodies, such as the `too_large` one, contain `"On": true` themselves. If the earlier configuration held only `On`, a service that wrongly accepted such a body would still return true for it. The first answer therefore carries a second key, `Early`, which none of the refused bodies has. For `too_large`, a wrongly accepted body would make `GetBool("Early", false)` false, while the correct service returns true. I also compare the whole `appConfig()` with a copy taken before the failure, which catches a partial change.

The test then goes one step further and serves `{"Late": true}`. A service that stopped fetching after a failure, or kept the old object for good, would pass everything up to that point. After the third fetch I expect two completions, `Late` to be true and `Early` to fall back to its default. I also check that `fetchesStarted()` is 2 after the bad answer, so that the unchanged state cannot be explained by a fetch that was never made.

Replacement also deserves a case without a failure in between. The first body is `{"On": true, "Gone": true}` and the second is `{"On": false}`. A service that merged the objects would give `On` as false but keep `Gone` as true, and checking `On` alone would miss it. I ask for `Gone` with both defaults, so that the default itself has to come back. A third answer of `{}` then has to leave the configuration empty, because an empty object is a valid configuration and not a failure.

A time-out is a different way to fail, since there is no answer to refuse. The new test gets `On` as true, holds the server, and fetches again while the answer is set to false. After the time-out the count is still 1 and `On` is still true. Once the server is released, a few frames must not bring in the late answer, and a new fetch must then deliver false.

I give that test a limit of one second. Its first and last fetches are real requests that have to finish within the same limit, and a very short limit could fail them on a busy machine. The price is about one second of waiting in the held fetch, which is acceptable for a single test.

Delivery order needs something the fixture does not record today. The listener counts completions, but a count of 2 says nothing about what a listener could read at each one. I add a `delivered` vector to the fixture and store a copy of `appConfig()` from inside the listener. This also pins down that the configuration has been replaced by the time `fetchCompleted` is raised, because game code reads the switches from exactly such a listener. The listener captures a plain pointer to the service, which is safe because the service's own event holds that listener.

For two results in one frame, I fetch `{"On": true}` and wait for the worker, then do the same with `{"On": false}`, and only then run a frame. Waiting between the fetches makes the order of the two results definite, because each one is in the dispatcher's queue before the next fetch begins. Before the frame the count is 0. After it, the first recorded configuration has `On` as true and the second has it as false. Starting both fetches at once would leave the order to the threads, and the test could then claim nothing about it. I read the recorded objects with the static `BoolIn`, which applies the same lookup rule to any configuration.

The list of refused answers also lacks one reason that the service documents: nesting past `maxJsonDepth`, which is 16 by default. I add `too_deep`, an object whose `pad` value is 64 arrays inside one another. The body is valid JSON with status 200 and is only 149 bytes long, far below the 1024-byte limit these tests set, so its depth is the one ground for refusing it. I stay well past the limit instead of testing level 16 against level 17, because the exact way levels are counted is a detail these tests should not fix.

None of this needs a change in the service or in the server helper. The existing expectations stay, and the listener's additional copy affects no count. The only new include is `<vector>`, for the recorded configurations.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/remoteconfig/HttpRemoteConfigService.h"
 #include "support/LoopbackServer.h"
@@ -22,8 +23,10 @@
         // The service gets the engine's dispatcher, which is why a fetched result waits for a
         // Frame() before the listener below runs.
         auto service = std::make_unique<HttpRemoteConfigService>(std::move(s), engine.dispatcher);
-        service->fetchCompleted.AddListener([this](const ConfigResponse& r) {
+        // The service's own event holds the listener, so the plain pointer is good whenever it runs.
+        service->fetchCompleted.AddListener([this, raw = service.get()](const ConfigResponse& r) {
             ++completions;
+            delivered.push_back(raw->appConfig());
             completedOn = std::this_thread::get_id();
             lastStatus = r.requestStatus;
         });
@@ -38,8 +41,17 @@
         Frame();
     }
 
+    // Sets what "/cfg" answers from now on, then fetches and delivers. For a service made for that
+    // address; calling it again gives the same service another answer.
+    void FetchAnswer(HttpRemoteConfigService& s, int status, const std::string& body) {
+        server.Serve("/cfg", status, body);
+        FetchAndDeliver(s);
+    }
+
     test::LoopbackServer server;
     int completions = 0;
+    // The configuration a listener could read at each completion, in order.
+    std::vector<nlohmann::json> delivered;
     std::thread::id completedOn;
     ConfigRequestStatus lastStatus = ConfigRequestStatus::None;
 };
@@ -114,7 +126,7 @@
     // nothing.
     EXPECT_EQ(completions, 1);
     // This service never had a good answer, so the configuration it keeps is the empty one it
-    // started with and the default comes back.
+    // started with and the default comes back. The next test starts from a service that had one.
     EXPECT_FALSE(bad->GetBool("On", false));
     EXPECT_TRUE(bad->appConfig().empty());
     bool said = false;
@@ -124,12 +136,40 @@
     EXPECT_TRUE(said);
 }
 
+TEST_P(RemoteConfigBadAnswers, LeaveAnEarlierConfigurationInPlaceAndLetTheNextOneThrough) {
+    HttpRemoteConfigSettings settings{server.Url("/cfg")};
+    settings.maxBodyBytes = 1024;  // as above: only "too_large" is past it
+    auto s = Make(settings);
+    // Some of the bad bodies hold "On": true themselves. "Early" is in none of them, so it tells
+    // the kept configuration from a wrongly accepted one.
+    FetchAnswer(*s, 200, R"({"On": true, "Early": true})");
+    ASSERT_EQ(completions, 1);
+    ASSERT_TRUE(s->GetBool("Early", false));
+    const nlohmann::json earlier = s->appConfig();
+
+    FetchAnswer(*s, GetParam().status, GetParam().body);
+    EXPECT_EQ(s->fetchesStarted(), 2) << "the bad answer was really asked for";
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(s->appConfig(), earlier);
+    EXPECT_TRUE(s->GetBool("Early", false));
+
+    // The failure is not final: the next good answer is delivered and takes over.
+    FetchAnswer(*s, 200, R"({"Late": true})");
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(s->GetBool("Late", false));
+    EXPECT_FALSE(s->GetBool("Early", false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteConfigBadAnswers,
                          ::testing::Values(BadAnswer{"server_error", 500, R"({"On": true})"},
                                            BadAnswer{"not_found", 404, ""},
                                            BadAnswer{"not_json", 200, "On=true"},
                                            BadAnswer{"array", 200, R"([true])"},
                                            BadAnswer{"truncated", 200, R"({"On": tr)"},
+                                           // Valid and short, but far past the default maxJsonDepth of 16.
+                                           BadAnswer{"too_deep", 200, "{\"On\": true, \"pad\": " +
+                                                                          std::string(64, '[') +
+                                                                          std::string(64, ']') + "}"},
                                            BadAnswer{"too_large", 200, "{\"On\": true, \"pad\": \"" +
                                                                            std::string(4096, 'x') + "\"}"}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -145,6 +185,62 @@
     FetchAndDeliver(*s);
     EXPECT_EQ(completions, 0);
     server.Release();
+}
+
+TEST_F(RemoteConfigFetch, ATimeOutLeavesTheEarlierConfigurationAndTheLateAnswerIsDropped) {
+    HttpRemoteConfigSettings settings{server.Url("/cfg")};
+    // The answered fetches of this test have to finish within the limit too, so it is not as tight
+    // as it could be for the held one alone.
+    settings.timeoutSeconds = 1;
+    auto s = Make(settings);
+    FetchAnswer(*s, 200, R"({"On": true})");
+    ASSERT_EQ(completions, 1);
+
+    server.Hold();
+    FetchAnswer(*s, 200, R"({"On": false})");
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(s->GetBool("On", false));
+
+    // The server may answer now, but the fetch that asked has given up.
+    server.Release();
+    Frames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(s->GetBool("On", false));
+
+    FetchAndDeliver(*s);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(s->GetBool("On", true));
+}
+
+TEST_F(RemoteConfigFetch, ALaterConfigurationReplacesTheEarlierOneWhole) {
+    auto s = Make({server.Url("/cfg")});
+    FetchAnswer(*s, 200, R"({"On": true, "Gone": true})");
+    FetchAnswer(*s, 200, R"({"On": false})");
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(s->GetBool("On", true));
+    // Nothing is merged: a key the later answer lacks is absent again.
+    EXPECT_FALSE(s->GetBool("Gone", false));
+    EXPECT_TRUE(s->GetBool("Gone", true));
+    // An empty object is a configuration like any other and clears the switches.
+    FetchAnswer(*s, 200, "{}");
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(s->appConfig().empty());
+}
+
+TEST_F(RemoteConfigFetch, ResultsWaitingForTheSameFrameArriveInOrderEachWithItsConfiguration) {
+    auto s = Make({server.Url("/cfg")});
+    for (const char* body : {R"({"On": true})", R"({"On": false})"}) {
+        server.Serve("/cfg", 200, body);
+        s->FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
+        // Waiting here queues this result before the next fetch begins, which fixes the order.
+        s->WaitIdle();
+    }
+    EXPECT_EQ(completions, 0);
+    Frame();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(HttpRemoteConfigService::BoolIn(delivered[0], "On", false));
+    EXPECT_FALSE(HttpRemoteConfigService::BoolIn(delivered[1], "On", true));
+    EXPECT_FALSE(s->GetBool("On", true)) << "the later result stays";
 }
 
 TEST_F(RemoteConfigFetch, AttributesGoAlongOnlyWhenThereAreAny) {
